In the run summary, a path too long for its row is cut in the middle without regard to the file name. With large counts in the row, the name loses its beginning, so the operator cannot tell for certain which file is missing or which script was written.

The name and the backslash before it should stay whole wherever the row can hold them. To make room, "Sendeblöcke" may become "Blöcke" and "Empfänger" may become "Empf.", with every figure kept; after that, the directory gives way. Rows that already show the name and backslash whole keep their text, and a name too long even then is cut as today.

Three of the four summary rows carry a path: the script path in `lines[0]`, the first missing file in `lines[2]` and the first skipped upload in `lines[3]`. All three go through `withPath`, which subtracts the fixed text from `summaryWidth` and hands the remaining room to `cutInTheMiddle`. That function knows nothing of paths. It keeps `width - 3` characters, puts half of them at the end, and gives an odd character to the beginning.

The file name is the part of the path that the operator needs most, and it stands at the very end. Whether it survives depends only on whether half of the room is long enough for it. A DOS name has up to 12 characters, and the first part beyond `lastDosPart` has 13 when its base name has eight, because its number is "100". As the counts grow, the fixed text grows, the tail shrinks, and at some point the cut reaches into the name.

A concrete case is a 7PLUS series with 1.000.000 parts beyond the last DOS part, whose first missing path is `C:\PACKET\MAILBOX\ARCHIV\DOCUMENT.P100`, 38 characters long. The fixed text "Achtung: 1.000.000 Sendeblöcke ohne Datei, zuerst " takes 50 of the 76 characters, so the room is 26 and the tail is 11. The row ends in `C:\PACKET\MA...CUMENT.P100`. The operator sees a name that looks complete but is not, and nothing in the row tells the two apart. A series of that size is unusual, but the comment on `checkForTermination` names a series of a million parts as work the program expects.

The script row has the same weakness. With `C:\PACKET\MAILBOX\AUTOSEND.SCR`, 1.000.000 blocks, 120 uploads and 100 recipients, the fixed text takes 51 characters and leaves a room of 25. The path becomes `C:\PACKET\M...UTOSEND.SCR`, although the whole path has only 30 characters.

The first remedy is shorter wording. The comment above the airtime row already describes candidates tried from longest to shortest, and I follow the same idea here. A small `Wording` struct holds the text before and after the path, and `withPath` takes a list of wordings with the full one first. The short ones say "Blöcke" for "Sendeblöcke" and "Empf." for "Empfänger". No figure is dropped, and the missing-file row keeps "Achtung" and "zuerst", because the first warns the operator and the second says that the path is only one of several.

For each wording, `withPath` asks whether the path fits whole, or whether the even cut leaves at least the name at the end. The first wording that passes is used with `cutInTheMiddle`, exactly as today. A row whose present cut already keeps the name and its backslash therefore passes on the full wording and comes out unchanged, which matters because the summary is an exit screen whose text tests probably compare.

In the missing-file example, the short wording takes 45 characters and leaves 31. The even tail is then 14, which is exactly the length of `\DOCUMENT.P100`. The row reads "Achtung: 1.000.000 Blöcke ohne Datei, zuerst " followed by `C:\PACKET\MAIL...\DOCUMENT.P100`, 76 characters in all. In the script example, the short wording takes 42 characters and leaves 34, so the path stands there uncut.

I count the backslash as part of the name in `nameSize`. Without it, `...DOCUMENT.P100` could still be the end of something longer, whereas a backslash directly after the dots shows that the name begins there. The price is that a row can switch to the short wording when only that backslash would be lost. I accept this, since the words remain clear and the figures are the same.

The second remedy is for counts so large that even the short wording has too small an even tail. With 10.000.000 missing blocks and the same path, the short text takes 46 characters and leaves 30, which gives an even tail of 13 for a name of 14. In that case `cutBeforeTail` receives the name's own length as the tail, and the directory in front shrinks to 13 characters: `C:\PACKET\MAI...\DOCUMENT.P100`. Today the same figures give `C:\PACKET\M...CUMENT.P100`.

I considered changing `cutInTheMiddle` itself so that it looks for a backslash. It is declared in the header as a plain text function that keeps the beginning and the end, and a test checks it width by width on a text without any backslash. Paths are the concern of `withPath`, so the rule belongs there. What the two share is the arithmetic: `evenTail` gives the half and `cutBeforeTail` assembles the result, and `cutInTheMiddle` calls both with the results it has now. For width 10 it still keeps four characters in front and three at the end.

I also considered always giving the name priority in the full wording and leaving out the short one. That would need less code, but the directory would pay for every extra digit, while words like "Sendeblöcke" can lose five characters without losing meaning. Shortening the words first often keeps more of the directory, and in the script example it keeps all of it.

A few bounds need care. `evenTail` returns 0 for a width of 3 or less, so the unsigned subtraction cannot wrap, and `pathRoom` keeps the existing guard against fixed text longer than the row. `cutBeforeTail` needs a text longer than the width and room for the dots beside the tail. `withPath` reaches it only after the loop has ruled out a path that fits, and only when `name + 3 <= room`. A path without a backslash counts as all name, so if it fits neither whole nor beside the dots, it falls through to the full wording and the even cut, as at present.

The skipped row passes a single wording. Its fixed text is short: even with "1.000.000 Uploads" it takes 43 characters and leaves a tail of 15, enough for any DOS name with its backslash. The spelling "Sendebl\x94" followed by "cke" now stands once as a constant beside its short form, and the explanation of the split literal moves there. The note on `\x81` stays in `summaryLines`, where those literals are.

A test should pin the two million-block examples as whole strings, since they cover the short wording with a cut path and with an uncut one. The ten-million case pins the step where the directory gives way, and each of these rows should be at most 76 characters long. A row with three missing blocks and a long path should keep "Sendeblöcke", and a very long path without a backslash should give the same row as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/fileinfo.h"
@@ -16,6 +17,13 @@
 // Part 256 would end in ".B100": no DOS name has a four-character extension, so SP can never
 // open it, and a series of 1E30 parts costs 255 looks at most.
 constexpr long long lastDosPart = 255;
+
+// The literals are split after \x94 because a hex escape swallows each hex digit that follows, and
+// the "c" of "cke" is one.
+constexpr const char* sendBlocks = "Sendebl\x94"
+                                   "cke";
+constexpr const char* blocksInShort = "Bl\x94"
+                                      "cke";
 
 // One look per distinct path, whatever uploads name it.
 struct FileLooks {
@@ -44,14 +52,56 @@
     return germanNumber(static_cast<std::uint64_t>(n)) + " " + (n == 1 ? one : many);
 }
 
-// `before` + the path + `after`, the path cut so that the whole fits the row.
-std::string withPath(const std::string& before, const std::string& path,
-                     const std::string& after = "") {
+// How many characters a cut in the middle leaves at the end. An odd character goes to the
+// beginning: width 10 keeps 7, four in front and three at the end, with the dots between.
+std::size_t evenTail(std::size_t width) {
+    return width > 3 ? (width - 3) / 2 : 0;
+}
+
+// `width` characters: the beginning of the text, "..." and its last `tail` characters. The text
+// must be longer than `width`, and `width` at least `tail` + 3.
+std::string cutBeforeTail(const std::string& text, std::size_t width, std::size_t tail) {
+    return text.substr(0, width - 3 - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// The length of the file name with the backslash before it: behind the dots of a cut, only the
+// backslash shows that the name is whole. A path without a backslash is all name.
+std::size_t nameSize(const std::string& path) {
+    const std::size_t backslash = path.rfind('\\');
+    return backslash == std::string::npos ? path.size() : path.size() - backslash;
+}
+
+// The fixed text of a row, around its path.
+struct Wording {
+    std::string before;
+    std::string after;
+};
+
+// What the fixed text leaves of the row for the path.
+std::size_t pathRoom(const Wording& wording) {
     // The sizes are unsigned: without the test, fixed text longer than the row would wrap to an
     // enormous room and the path would not be cut at all.
-    const std::size_t fixed = before.size() + after.size();
-    const std::size_t room = fixed < summaryWidth ? summaryWidth - fixed : 0;
-    return before + cutInTheMiddle(path, room) + after;
+    const std::size_t fixed = wording.before.size() + wording.after.size();
+    return fixed < summaryWidth ? summaryWidth - fixed : 0;
+}
+
+// The path in the first wording, given from longest to shortest, that shows its file name whole.
+// The path is cut so that the whole fits the row.
+std::string withPath(const std::string& path, const std::vector<Wording>& wordings) {
+    const std::size_t name = nameSize(path);
+    for (const Wording& wording : wordings) {
+        const std::size_t room = pathRoom(wording);
+        if (path.size() <= room || name <= evenTail(room))
+            return wording.before + cutInTheMiddle(path, room) + wording.after;
+    }
+    // Half of the room is too little for the name in any wording: the directory gives way.
+    const Wording& shortest = wordings.back();
+    const std::size_t room = pathRoom(shortest);
+    if (name + 3 <= room)
+        return shortest.before + cutBeforeTail(path, room, name) + shortest.after;
+    // The name must be cut in any case, so shorter words would gain nothing.
+    const Wording& full = wordings.front();
+    return full.before + cutInTheMiddle(path, pathRoom(full)) + full.after;
 }
 
 // The candidates are tried from longest to shortest: both speeds, then 1200 Bd alone, and the bare
@@ -122,11 +172,7 @@
     if (text.size() <= width) return text;
     // There is no room for dots and text together, so the beginning alone is kept.
     if (width <= 3) return text.substr(0, width);
-    const std::size_t kept = width - 3;
-    // An odd character goes to the beginning: width 10 keeps 7, four in front and three at the
-    // end, with the dots between.
-    const std::size_t tail = kept / 2;
-    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+    return cutBeforeTail(text, width, evenTail(width));
 }
 
 FileFigures lookUpFiles(const RunSummary& summary) {
@@ -185,26 +231,29 @@
     }
     const long long recipients = static_cast<long long>(summary.recipients.size());
     std::array<std::string, 4> lines;
-    // The path alone gives way when the row is too long. The literals are split after \x94 because
-    // a hex escape swallows each hex digit that follows, and the "c" of "cke" is one; \x81 before
-    // "b" is split for the same reason.
-    lines[0] = withPath("", state.scriptPath,
-                        ": " +
-                            counted(summary.blocks, "Sendeblock",
-                                    "Sendebl\x94"
-                                    "cke") +
-                            ", " + counted(uploads, "Upload", "Uploads") + ", " +
-                            counted(recipients, "Empf\x84nger", "Empf\x84nger"));
+    // When the row is too long, the path gives way first. The words are shortened only where the
+    // file name would suffer, and the figures never. The literals with \x81 before "b" are split
+    // for the same reason as sendBlocks.
+    const std::string uploadsText = counted(uploads, "Upload", "Uploads");
+    lines[0] = withPath(
+        state.scriptPath,
+        {Wording{"", ": " + counted(summary.blocks, "Sendeblock", sendBlocks) + ", " +
+                         uploadsText + ", " +
+                         counted(recipients, "Empf\x84nger", "Empf\x84nger")},
+         Wording{"", ": " + counted(summary.blocks, "Block", blocksInShort) + ", " +
+                         uploadsText + ", " + counted(recipients, "Empf.", "Empf.")}});
     lines[1] = airLine(files);
     if (files.missingBlocks == 0)
         lines[2] = "Alle Dateien vorhanden.";
     else
-        lines[2] = withPath("Achtung: " +
-                                counted(files.missingBlocks, "Sendeblock",
-                                        "Sendebl\x94"
-                                        "cke") +
-                                " ohne Datei, zuerst ",
-                            files.firstMissing);
+        lines[2] = withPath(
+            files.firstMissing,
+            {Wording{"Achtung: " + counted(files.missingBlocks, "Sendeblock", sendBlocks) +
+                         " ohne Datei, zuerst ",
+                     ""},
+             Wording{"Achtung: " + counted(files.missingBlocks, "Block", blocksInShort) +
+                         " ohne Datei, zuerst ",
+                     ""}});
     // A skipped upload had at least one pass but no parts, such as a series whose count is below
     // 1.
     if (skipped == 0)
@@ -212,8 +261,10 @@
         lines[3] = "Kein Upload \x81"
                    "bersprungen: die Befehlsdatei enth\x84lt alle Uploads.";
     else
-        lines[3] = withPath(counted(skipped, "Upload", "Uploads") + " ohne Teile \x81"
-                                                                    "bersprungen: ",
-                            firstSkipped);
+        // One wording will do: its text is short enough for any DOS name.
+        lines[3] = withPath(firstSkipped,
+                            {Wording{counted(skipped, "Upload", "Uploads") + " ohne Teile \x81"
+                                                                             "bersprungen: ",
+                                     ""}});
     return lines;
 }
